The quote tests place every trade time they expect on one winter day, Dec 16, 2026. A reader that applies a fixed winter offset, knows only December's name or takes the day from the wrong trade could therefore still pass.

Extend the tests to cover all twelve months, both sides of the spring and autumn clock changes, leap days, and pre-market quotes whose regular close fell on an earlier day. Also check a whole quote that gives a date without a time of day. Expected times for the new dates should not depend on the site's own New York zone.

The expected times in these tests come from the helper `NewYork(hour, minute)`, which always uses `QDate(2026, 12, 16)`. Its comment says so: the day is fixed to the one the trade texts name. That keeps the tables short, but it also means that no expected time can lie on another day. The only other date near the time forms is "Feb 30, 2026", which must give no time.

That leaves a real gap. December is standard time in New York, so "ET" always means five hours behind UTC in the present rows. A reader that ignored the zone and always added five hours would satisfy them. So would a reader whose month table held "Dec" and "December" correctly but was wrong for the other months.

"Jul 15, 2026 10:30 AM ET" shows the difference. New York is four hours behind UTC on that day, so the correct instant is 14:30 UTC. A reader with a fixed five-hour offset would give 15:30 UTC, and no present row would notice. With the new month rows, the comparison against 14:30 UTC fails for such a reader and passes for one that follows the zone.

The second weakness is that the helper builds its expectations from `quotesite::NewYorkZone()`. The reader probably uses the same function, so a wrong zone would shift both sides equally and the comparison would still hold. For the new dates I therefore want expectations that do not pass through that function.

I add a helper, `Utc`, that takes a date, an hour and a minute and builds the instant with `QTimeZone::utc()`. `QDateTime` equality compares instants rather than wall-clock text, so a New York time returned by the reader can be compared directly with a UTC value. The hours have to be worked out by hand, but that is what makes the check independent.

The obvious alternative is to give `NewYork` a date parameter. The new rows would then read more like the source text, but the expectations would still rest on the zone under suspicion. I keep `NewYork` as it is for the December rows, where it is convenient, and only correct its comment, because not all trade texts will name that day any more.

For whole quotes, I add rows to the existing table instead of writing a second loop, so each new answer goes through the same checks of price, previous close, bid, ask and volume. A regular-hours trade on Jul 15, 2026 at 11:22 AM must come out at 15:22 UTC. An after-hours answer on the same day must keep the regular close of 4:00 PM, which is 20:00 UTC, and its change is 14725 - 14910 = -185 cents.

The pre-market rows matter for another reason. Before the opening, the regular close that comes second belongs to an earlier session, yet the present `closeAt` trade is dated Dec 16. If the reader combined the close's hour with the first trade's day, a row with both trades on one day could not reveal it. With a close on Dec 15, 2026, the expected instant is 21:00 UTC on that day, and the pre-market change is 14985 - 14910 = 75 cents.

I choose the second pre-market row so that the two trades also lie on different sides of a clock change. The clocks go forward on Sunday, Mar 14, 2027, so the close of Friday, Mar 12 is still in standard time and falls at 21:00 UTC, while the extended trade on Monday, Mar 15 is in daylight saving time. A reader that took the offset from the first trade would be an hour out. The change there is 14900 - 14910 = -10 cents.

A text with only a date needs a small change to the expectations. The loop currently requires `figures.timeKnown` to equal `c.expected.time.isValid()`, and its comment admits that this holds only because each case has a full time or none. For "DATA AS OF Jul 15, 2026", `tradeTime` is valid but `timeKnown` is false, as `QuoteFigures` documents. I add a `dayOnly` member to `Expected`, false by default, and include it in the comparison. The present rows leave it false, so their check keeps its exact meaning.

The table of time forms gets the calendar edges. "Feb 29, 2028 1:00 PM ET" is a real day and must give 18:00 UTC, whereas "Feb 29, 2026" and "Apr 31, 2026" must give no time, just as "Feb 30, 2026" does now. Two summer rows cover midnight: a date alone gives 4:00 UTC with the flag false, and 12:05 AM gives 4:05 UTC with the flag true.

The months get a test of their own. Each row holds the text, the month number and the UTC hour, and the day is always the 15th. In 2026 daylight saving time runs from Mar 8 to Nov 1, so the rows for March to October expect hour 14 and the other four expect hour 15. This checks each abbreviation and its offset together, and `SCOPED_TRACE` names the row that fails.

A last test covers the clock changes and the UTC date boundary. The closes of Mar 12 and Mar 15, 2027 must be at 21:00 and 20:00 UTC, and those of Oct 30 and Nov 10, 2026 at 20:00 and 21:00 UTC. A trade at 7:59 PM on Dec 16 falls at 0:59 UTC on Dec 17, while the same clock time on Jul 15 is still 23:59 UTC on Jul 15. I keep the days whose time is compared to two digits, because the documented forms show only such days.

All of this stays inside the tests. The interface already promises New York time, an invalid result where there is no time, and the regular session's figures outside regular hours, so the new expectations follow from those promises and from the calendar. One thing still has to be checked: the time zone data on the build machines must know the 2027 and 2028 rules, which it probably does, since they are the same rules as in 2026.

@@ -1,5 +1,6 @@
 // Nasdaq's quote answer read into figures: the regular session, the extended hours around it,
-// figures written as text ("$1,234.50", "+1.02", "N/A"), unknown symbols and foreign answers.
+// figures written as text ("$1,234.50", "+1.02", "N/A"), unknown symbols and foreign answers, and
+// trade times across the year, in standard and in daylight saving time.
 #include "quotesite/SiteClock.h"
 #include "quotesite/sources/NasdaqJson.h"
 
@@ -53,8 +54,16 @@
            "},\"message\":null,\"status\":{\"rCode\":200,\"bCodeMessage\":null}}";
 }
 
-// The day is fixed to the one the trade texts name, so a case has only to give the hour and
-// minute, in New York time.
+// An instant worked out by hand, for the cases on other days than NewYork's. It does not pass
+// through NewYorkZone, so an error in that zone cannot hide on both sides of a comparison. New
+// York is five hours behind UTC in standard time and four in daylight saving time, which runs from
+// the second Sunday in March to the first Sunday in November.
+QDateTime Utc(const QDate& day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
+}
+
+// The day is fixed to Dec 16, 2026, which most trade texts name, so a case on that day has only to
+// give the hour and minute, in New York time.
 QDateTime NewYork(int hour, int minute) {
     return QDateTime(QDate(2026, 12, 16), QTime(hour, minute), quotesite::NewYorkZone());
 }
@@ -71,6 +80,9 @@
     std::optional<qint64> ask;
     std::optional<qint64> volume;
     QDateTime time;
+    // True if the text gives a date alone: time is then midnight of that day in New York, and
+    // timeKnown must be false although the time is valid.
+    bool dayOnly = false;
 };
 
 TEST(NasdaqJson, ReadsEachSessionAndFiguresWrittenAsText) {
@@ -86,6 +98,14 @@
     // A falling day puts the previous close above the last price: 14910 + 50 = 14960 cents.
     const Trade closeAt{"$149.10", "-0.50", "Closed at Dec 16, 2026 4:00 PM ET",
                         "N/A",     "N/A",   "2,000,000"};
+    // The same close on other days: in daylight saving time, on the day before the extended trade,
+    // and on the Friday before the clocks go forward on Sunday, Mar 14, 2027.
+    const Trade summerClose{"$149.10", "-0.50", "Closed at Jul 15, 2026 4:00 PM ET",
+                            "N/A",     "N/A",   "2,000,000"};
+    const Trade dayBeforeClose{"$149.10", "-0.50", "Closed at Dec 15, 2026 4:00 PM ET",
+                               "N/A",     "N/A",   "2,000,000"};
+    const Trade fridayClose{"$149.10", "-0.50", "Closed at Mar 12, 2027 4:00 PM ET",
+                            "N/A",     "N/A",   "2,000,000"};
     // In the extended-hours rows price, volume and time come from the second trade, while bid and
     // ask come from the first. The change is 15100 - 14910 = 190 after hours and 14800 - 14910 =
     // -110 before the opening. "UNCH" counts as a change of zero, so the previous close equals the
@@ -117,6 +137,34 @@
         {"open with a stray second trade",
          Answer("Open", open, closeAt),
          {QuoteState::Trades, 15012, 14910, std::nullopt, 15010, 15014, 1234567, NewYork(11, 22)}},
+        {"regular hours in summer",
+         Answer("Open", {"$150.12", "+1.02", "Jul 15, 2026 11:22 AM ET", "$150.10", "$150.14",
+                         "1,234,567"}),
+         {QuoteState::Trades, 15012, 14910, std::nullopt, 15010, 15014, 1234567,
+          Utc(QDate(2026, 7, 15), 15, 22)}},
+        // 14725 - 14910 = -185.
+        {"after hours in summer, below the close",
+         Answer("After-Hours",
+                {"$147.25", "-1.85", "Jul 15, 2026 6:30 PM ET", "$147.20", "$147.40", "9,500"},
+                summerClose),
+         {QuoteState::Trades, 14910, 14960, -185, 14720, 14740, 2000000,
+          Utc(QDate(2026, 7, 15), 20, 0)}},
+        // Before the opening the regular close is an earlier day's, and the row keeps that day.
+        // 14985 - 14910 = 75.
+        {"pre-market above the close of the day before",
+         Answer("Pre-Market", {"$149.85", "+0.75", "Dec 16, 2026 8:15 AM ET"}, dayBeforeClose),
+         {QuoteState::Trades, 14910, 14960, 75, std::nullopt, std::nullopt, 2000000,
+          Utc(QDate(2026, 12, 15), 21, 0)}},
+        // The close is in standard time, the extended trade in daylight saving time.
+        // 14900 - 14910 = -10.
+        {"pre-market after the clocks went forward",
+         Answer("Pre-Market", {"$149.00", "-0.10", "Mar 15, 2027 8:15 AM ET"}, fridayClose),
+         {QuoteState::Trades, 14910, 14960, -10, std::nullopt, std::nullopt, 2000000,
+          Utc(QDate(2027, 3, 12), 21, 0)}},
+        {"closed with a date alone",
+         Answer("Closed", {"$150.12", "+1.02", "DATA AS OF Jul 15, 2026"}),
+         {QuoteState::Trades, 15012, 14910, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          Utc(QDate(2026, 7, 15), 4, 0), true}},
         {"no price at all",
          Answer("Open", {"N/A", "N/A", ""}),
          {QuoteState::Unavailable, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -144,9 +192,9 @@
         EXPECT_EQ(figures.askCents, c.expected.ask);
         EXPECT_EQ(figures.volume, c.expected.volume);
         EXPECT_EQ(figures.tradeTime, c.expected.time);
-        // This holds because each case has either a full time or none. A text with only a date
-        // gives a valid time that is not known, and is tested in ReadsTheTimeForms.
-        EXPECT_EQ(figures.timeKnown, c.expected.time.isValid());
+        // The time of day is known only where the text gave one. A date alone gives a valid time,
+        // midnight of that day, that is not known.
+        EXPECT_EQ(figures.timeKnown, c.expected.time.isValid() && !c.expected.dayOnly);
     }
 }
 
@@ -196,6 +244,12 @@
         {"Dec 16, 2026 12:30 PM ET", NewYork(12, 30), true},
         {"December 16, 2026 9:30 am ET", NewYork(9, 30), true},
         {"DATA AS OF Dec 16, 2026", NewYork(0, 0), false},
+        {"DATA AS OF Jul 15, 2026", Utc(QDate(2026, 7, 15), 4, 0), false},
+        {"Jul 15, 2026 12:05 AM ET", Utc(QDate(2026, 7, 15), 4, 5), true},
+        // Feb 29 exists in 2028, a leap year, but not in 2026.
+        {"Feb 29, 2028 1:00 PM ET", Utc(QDate(2028, 2, 29), 18, 0), true},
+        {"Feb 29, 2026 1:00 PM ET", QDateTime(), false},
+        {"Apr 31, 2026 1:00 PM ET", QDateTime(), false},
         {"Feb 30, 2026 1:00 PM ET", QDateTime(), false},
         {"Dec 16, 2026 13:00 PM ET", QDateTime(), false},
         {"Foo 16, 2026 1:00 PM ET", QDateTime(), false},
@@ -210,4 +264,55 @@
     }
 }
 
+// Each month's short name, and the offset that holds in the middle of that month.
+TEST(NasdaqJson, ReadsEachMonthWithItsOwnOffset) {
+    struct Case {
+        const char* text;
+        int month;
+        int utcHour;  // of 10:30 AM in New York
+    };
+    const Case cases[] = {
+        {"Jan 15, 2026 10:30 AM ET", 1, 15},
+        {"Feb 15, 2026 10:30 AM ET", 2, 15},
+        {"Mar 15, 2026 10:30 AM ET", 3, 14},
+        {"Apr 15, 2026 10:30 AM ET", 4, 14},
+        {"May 15, 2026 10:30 AM ET", 5, 14},
+        {"Jun 15, 2026 10:30 AM ET", 6, 14},
+        {"Jul 15, 2026 10:30 AM ET", 7, 14},
+        {"Aug 15, 2026 10:30 AM ET", 8, 14},
+        {"Sep 15, 2026 10:30 AM ET", 9, 14},
+        {"Oct 15, 2026 10:30 AM ET", 10, 14},
+        {"Nov 15, 2026 10:30 AM ET", 11, 15},
+        {"Dec 15, 2026 10:30 AM ET", 12, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool timeKnown = false;
+        EXPECT_EQ(quotesite::ReadNasdaqTime(c.text, &timeKnown),
+                  Utc(QDate(2026, c.month, 15), c.utcHour, 30));
+        EXPECT_TRUE(timeKnown);
+    }
+}
+
+// The same clock time is another instant on each side of a clock change. In the evening the UTC
+// date may already be the next day's, which must not move the day of the trade.
+TEST(NasdaqJson, FollowsTheClockChanges) {
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        // The clocks go forward on Mar 14, 2027 and back on Nov 1, 2026.
+        {"Closed at Mar 12, 2027 4:00 PM ET", Utc(QDate(2027, 3, 12), 21, 0)},
+        {"Closed at Mar 15, 2027 4:00 PM ET", Utc(QDate(2027, 3, 15), 20, 0)},
+        {"Closed at Oct 30, 2026 4:00 PM ET", Utc(QDate(2026, 10, 30), 20, 0)},
+        {"Closed at Nov 10, 2026 4:00 PM ET", Utc(QDate(2026, 11, 10), 21, 0)},
+        {"After Hours: Dec 16, 2026 7:59 PM ET", Utc(QDate(2026, 12, 17), 0, 59)},
+        {"After Hours: Jul 15, 2026 7:59 PM ET", Utc(QDate(2026, 7, 15), 23, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotesite::ReadNasdaqTime(c.text), c.expected) << c.text;
+    }
+}
+
 }  // namespace
